Trouble at start-up or on quitting can cost the user a message or a game. An unusable "last32.dam" is reported, but "Quitter" then writes over it. It should be kept under another name that the report gives, and not be overwritten if renaming fails. Start-up notices replace one another in the status bar; they should stay readable together, with the full list in the bar's tool tip. The report on the default parameters should name its file. An error raised while an "Erreur" box is open should join that box. When the game cannot be kept on quitting, the user should be able to try again.

I start with the state file, because that is where something can really be lost. `FormActivate` calls `session_.readStateFile(why, present)`, and when the file is there but unusable it calls `ShowError(gameFileErrorText(why))` and does nothing else. Later `quitter` calls `session_.writeStateFile(currentSettings(), why)` whenever `introduced_` is true. A user who reads the error, picks a board and quits has therefore replaced the damaged file with a new one, even though it may still have held a game worth recovering.

The session already offers the remedy. `keepStateFileAside()` is declared as renaming an unreadable state file so that quitting never writes over it, and it returns the new name, or nothing when the rename fails. `FormActivate` does not call it. I call it as soon as the read has failed and put the new name in the same report, because a file kept under a name nobody knows is of little use.

The rename can fail too, for example in a folder without write permission or when another program holds the file. In that case the report says that the file could not be renamed and will not be overwritten, and `quitter` has to honour that. It needs to remember one fact between start-up and quitting. The class declaration stays as it is, so I keep that fact as a dynamic property on the window. A file-level variable would be shared by every window in the process, which is wrong for tests that build several.

I considered having `quitter` read the state file again every time and rename whatever it cannot use. That would also move aside something that appears at that path during the run, and it would hide a write failure that is reported today. Acting only when start-up left the mark keeps the ordinary quit as it is: without the mark, the check returns true at once and the write follows.

With the mark set, `quitter` first looks whether a file is still there. If it has gone, the write goes ahead. If it is there, the rename is tried once more, even if the file has become readable in the meantime, since the user was never given that game back. Should the rename fail again, nothing is written and the user gets a `CannotOpen` error, whose declared meaning includes a file that cannot be written. A rename that succeeds only at this point is silent, which I accept because the start-up report has already promised that the file is safe.

The second problem is the status bar. `introHashTables`, `introLearnedPositions` and `introImages` each call `showMessage` with 10000 milliseconds, and `showMessage` replaces whatever is there. The steps of a start-up run one after another on the window thread, so an earlier notice has practically no time on screen before the next one takes its place. Suppose the key error reads "K" and the image "a.bmp" is missing. Today the bar ends up with "Images manquantes : a.bmp" and "K" survives only in the log. With the new code the bar shows "K | Images manquantes : a.bmp".

I join a notice to the text the bar still shows, rather than keeping a separate list and repeating it. This matters for the endgame tables, which are read on their first probe, so their problems can arrive in the middle of a search. By then the start-up notices have probably expired, the bar is empty, and the late notice stands alone instead of trailing behind old ones.

The bar is a single line, and several joined notices may not fit. Its tool tip therefore collects each notice on a line of its own and keeps them after the message has timed out. I prefer this to a modal box, because these are problems the program can play on with, and a box would make the user dismiss something before the first move. The `qWarning` calls keep their texts, so the log reads as before.

The third weakness is in `ShowError` itself. Each call creates a new `QMessageBox` named "Erreur", even when one is already open, and `quitter` then uses `findChild` to pick the box to run modally. With two boxes of that name alive, `findChild` can return the older one. The user would read an old message while the explanation of why the game was not kept disappears with the program.

Letting an open box take in the new text settles both points: there is one visible box, and it holds everything not yet acknowledged. With `WA_DeleteOnClose` a closed box can live until the event loop deletes it, so the lookup must test `isVisible()` and not just the name. If the box shows "A" and an error "B" arrives, today there are two boxes with one text each; the new code leaves one box with "A", a blank line and "B". The error sink is still checked first and receives each text separately.

Once texts can share a box, "Impossible d'ouvrir ce fichier" from `introParameters` is too vague. It was awkward anyway, since "ce fichier" refers to nothing the user has chosen at start-up. I add the path of "defaut.par" in the session's parameters folder on a second line, a form the player commands already use for the same sentence. The first line stays the same.

On quitting, the present code shows the reason for a failed write and then ends, so the user can do nothing about it. I turn that into a loop: the box gains a Retry button beside Ok, and Retry repeats the rename check and the write. A user who frees some disk space or unlocks the folder keeps the game. Ok remains the default button and also becomes the escape button, because `QMessageBox` cannot work out an escape button by itself from Ok and Retry. Accepting or closing the box therefore quits without the file, as it does now.

The loop has to end when there is no box to answer. With an error sink set, the text goes to the sink once and the loop breaks, so a test that collects errors still sees one report and the program still quits. `exec()` deletes the box when it returns, because of `WA_DeleteOnClose`, so a second failure opens a fresh box and Retry is never added twice to the same one.

Tests should put a damaged "last32.dam" in place, activate the window, and check that its bytes survive under the reported name after a board is chosen and `quitter` has run. A folder where neither rename nor write works should give exactly one error on quitting and leave the file untouched. I would also check that two start-up notices appear together in `currentMessage()` and in the tool tip, and that two `ShowError` calls without a sink leave one visible box holding both texts. The two new French sentences need no translation for their first appearance, because an unusable state file means French is the language applied.

@@ -1,6 +1,8 @@
 // Start-up and quitting: the first activation reads "last32.dam", a board
 // view on the welcome panel runs Introduction and resumes the last game,
 // "Quitter" writes "last32.dam" and the close box quits without writing it.
+// A "last32.dam" that cannot be used is renamed and never written over; the
+// notices and errors met on the way are gathered, so that none hides another.
 #include "ui/Unit1.h"
 
 #include "ui/Unit5.h"
@@ -16,8 +18,77 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 10000;
+
+// The property set on the window while a "last32.dam" that could not be used
+// still lies in its place, because it could not be renamed.
+constexpr const char* kStateFileInTheWay = "stateFileInTheWay";
+
+// `text` behind what was told before it.
+QString appended(const QString& before, const QString& separator, const QString& text)
+{
+    if (before.isEmpty()) return text;
+    return before + separator + text;
+}
+
+// Adds a notice to the status bar. The notices of a start-up come within
+// moments of each other: one that is still shown stays, and the new one goes
+// behind it. The bar has a single line, so its tool tip lists the notices of
+// the whole run, one below the other.
+void addNotice(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(appended(bar.currentMessage(), " | ", text), kNoticeMs);
+    bar.setToolTip(appended(bar.toolTip(), "\n", text));
+}
+
+// The "Erreur" box the user has not closed yet, if any. A closed one may
+// live on until the event loop deletes it: it does not count.
+QMessageBox* openErrorBox(const QWidget& window)
+{
+    const auto boxes = window.findChildren<QMessageBox*>("Erreur");
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Renames a "last32.dam" that cannot be used: it may still hold the user's
+// game, and "Quitter" writes a new file. Returns what to tell the user about
+// it. A file that cannot be renamed is marked for stateFilePlaceFree.
+QString keepUnusableStateFile(TForm1& window)
+{
+    if (const auto kept = window.session().keepStateFileAside())
+        return TForm1::tr("Ce fichier est conservé sous le nom %1").arg(QString::fromStdString(*kept));
+    window.setProperty(kStateFileInTheWay, true);
+    return TForm1::tr("Ce fichier n'a pas pu être renommé : il ne sera pas écrasé");
+}
+
+// Whether "last32.dam" may be written: not while the file that could not be
+// used at start-up still lies there. Renaming it is tried once more, even if
+// it can be read by now, for the user was not given its game back. When that
+// fails too, `why` says so.
+bool stateFilePlaceFree(TForm1& window, GameFileError& why)
+{
+    if (!window.property(kStateFileInTheWay).toBool()) return true;
+    GameFileError unused;
+    bool present = false;
+    const bool readable = window.session().readStateFile(unused, present).has_value();
+    if ((present || readable) && !window.session().keepStateFileAside()) {
+        why = { GameFileProblem::CannotOpen, "the unusable state file could not be renamed" };
+        return false;
+    }
+    window.setProperty(kStateFileInTheWay, false);
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ activation
 
@@ -36,7 +107,11 @@
     GameFileError why;
     bool present = false;
     lastState_ = session_.readStateFile(why, present);
-    if (present && !lastState_) ShowError(gameFileErrorText(why));
+    if (present && !lastState_) {
+        // Renamed before it is reported: the report gives the new name.
+        const QString kept = keepUnusableStateFile(*this);
+        ShowError(gameFileErrorText(why) + "\n" + kept);
+    }
     // The language of the last run, French on a first start: applying it
     // also gives the themes their names.
     applyLanguage(lastState_ ? int(lastState_->settings.language) : int(French));
@@ -112,7 +187,7 @@
 {
     if (const QString& keyError = session_.hashKeyError(); !keyError.isEmpty()) {
         qWarning("%s", qPrintable(keyError));
-        statusBar()->showMessage(keyError, 10000);
+        addNotice(*statusBar(), keyError);
     }
     // The table is allocated with its default size; its ply offset follows
     // the checked size entry.
@@ -123,16 +198,21 @@
 
 void TForm1::introLearnedPositions()
 {
+    // The endgame tables are read on their first probe: a problem with them
+    // is told then, long after the notices of the start-up.
     session_.loadEndgameKnowledge([this](const std::string& m) {
         qWarning("%s", m.c_str());
-        statusBar()->showMessage(QString::fromStdString(m), 10000);
+        addNotice(*statusBar(), QString::fromStdString(m));
     });
 }
 
 void TForm1::introParameters()
 {
     // Without a readable file the built-in defaults stay in force.
-    if (!session_.loadDefaultParameters()) ShowError(tr("Impossible d'ouvrir ce fichier"));
+    if (session_.loadDefaultParameters()) return;
+    // The user chose no file here: the report names the one that is meant.
+    const QString file = QDir(session_.parametersFolder()).filePath("defaut.par");
+    ShowError(tr("Impossible d'ouvrir ce fichier") + "\n" + QDir::toNativeSeparators(file));
 }
 
 void TForm1::introImages()
@@ -140,7 +220,7 @@
     missingImages_ = board_->loadImages(session_.boardImagesFolder());
     if (!missingImages_.isEmpty()) {
         qWarning("Images1i: %s missing, the board is drawn plainly", qPrintable(missingImages_.join(", ")));
-        statusBar()->showMessage(tr("Images manquantes : %1").arg(missingImages_.join(", ")), 10000);
+        addNotice(*statusBar(), tr("Images manquantes : %1").arg(missingImages_.join(", ")));
     }
 }
 
@@ -189,10 +269,17 @@
     // the state file keeps the last game.
     if (introduced_) {
         GameFileError why;
-        if (!session_.writeStateFile(currentSettings(), why)) {
+        while (!stateFilePlaceFree(*this, why) || !session_.writeStateFile(currentSettings(), why)) {
             ShowError(gameFileErrorText(why));
-            // The program ends next: the user reads why the game was not kept first.
-            if (auto* box = findChild<QMessageBox*>("Erreur"); box && !errorSink_) box->exec();
+            QMessageBox* box = errorSink_ ? nullptr : openErrorBox(*this);
+            if (!box) break;
+            // The program ends next: the user reads why the game was not kept
+            // first, and may mend the cause and try again. Closing the box
+            // quits without the file, as "OK" does.
+            box->addButton(QMessageBox::Retry);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            if (box->exec() != QMessageBox::Retry) break;
         }
     }
     controller_->quitter();
@@ -215,6 +302,12 @@
 {
     if (errorSink_) {
         errorSink_(text);
+        return;
+    }
+    // A box the user has not closed yet takes the text in: a second one
+    // would cover it, and quitting could only wait for one of the two.
+    if (QMessageBox* shown = openErrorBox(*this)) {
+        shown->setText(appended(shown->text(), "\n\n", text));
         return;
     }
     // Modal to the window, without an event loop of its own: the command
